Some TLS client tests fail with too little to diagnose from. When a waiting sender, a failed write or a duplicate pending receipt goes wrong, only bare numbers are printed, and a stage that was never reached shows 0, just like success. The duplicate-receipt case with duplicates ignored even accepts a failed connect as a successful write. In the renegotiation test the server thread gives up silently. Failures there should say how far the send got and what the client logged, or which server call failed and why. A failed connect should fail the duplicate-receipt test directly.

The tests I want to improve judge a send by the three integers in Sent. Each one starts at 0, and the comments beside them say that write is filled in only when connected and done only when written. A stage that never ran therefore reads as 0, and 0 is also what a successful connect or write returns. That is convenient for the code that fills the struct, but misleading for somebody who reads a failed check.

The two tests with a waiting sender show this best. Suppose the second item's connect returns -1. Today second_sent.conn fails as -1 against 0, second_sent.done fails as 0 against -1, and second_after_first fails as false. The last two look like a wrong finish and a wrong order, although neither the write nor the finish took place. Since none of those three checks prints the error log, the reason for the refused connect is lost with the scratch directory.

With the new lines each of those three checks also prints "connect -1, write not run, finish not run", followed by the client's error log. For a connect that succeeds and a write that fails with -13, the text is "connect 0, write -13, finish not run". I put this in a member function of Sent, because the rule for which stage ran depends only on its own fields, and the comments that state the rule are right there.

I considered giving write and done a different initial value, such as a sentinel that no stage returns. That would change what every existing comparison sees when a stage is skipped, for a purpose that is only about messages. Deriving "not run" from conn and write leaves the stored values alone. A stream operator would also work, but it needs another include, whereas a string combines directly with log() at the place of use.

The duplicate-receipt test needs slightly more than a message. Its parameter for the ignored duplicate expects write to be 0, which is exactly what a send that never connected leaves behind. If the connect returned -1, the write check would pass, and the fault would only surface later, in the report or in the server's missing message. I add a check that conn is 0. It holds for both parameters as the program stands: the refused case expects -1 from the write, which requires a connection, and the ignored case expects the server to receive the message.

In the failed-write test the connect, the write and the report are checked without the log. The report check is worth covering too. If the write returned another value, or no report arrived, the stages and the log together tell whether the failure came from the write or from something before it. The expected values stay -13 and kStatusSslWrite.

The renegotiation test has a different gap. Its server thread chains SSL_accept, SSL_renegotiate and SSL_do_handshake in one condition and returns if any of them is not 1. The atomic then keeps its initial -1, and the test reports -1 against 0. The same -1 is also assigned when the final SSL_read ends with the renegotiation still pending. So four different endings give the same number, and the OpenSSL errors that would tell them apart belong to the server thread's own queue, which disappears with the thread.

I let the thread write one line per OpenSSL call: its name, its result, the SSL_get_error value and the queued error texts. If the client stays silent and SSL_accept runs into the 5 second receive limit, the test prints only the client's failed connect and its log today. Afterwards it should also show "SSL_accept returned -1, SSL_get_error 2, errors: none", where 2 is SSL_ERROR_WANT_READ. If the three calls succeed and the read is what ended badly, the fourth line shows that instead.

The order of operations matters around the queue. SSL_get_error consults the thread's error queue, so it has to run before the errors are taken out. The refusal is recognised from ERR_peek_last_error, so that peek has to come before the SSL_read line is noted, because noting empties the queue. This also makes the separate ERR_clear_error call unnecessary. Emptying the queue after the earlier successful calls does no harm, since the refusal arrives during the read, as the existing comment explains.

The text is a plain std::string shared between two threads, so I checked who touches it and when. Only the server thread writes it while it runs, and the main thread reads it after server.join(), which gives the needed ordering without a lock. I do not use gtest assertions inside the thread, because an early return there must still leave the main thread to join and judge the result in one place.

At the end of that test the three checks share one message with the server's calls and the client's log. The client's connect check already printed the log, but a handshake has two ends, and a refusal on the server side may leave only a vague line on the client's. The values that the checks demand stay the same: connected must be 0, renegotiated must be 0 and read must not be positive.

Everything here lives in the tests, so nothing changes for the product. On a passing run the extra texts are not printed. The new connect check is the one addition that can fail by itself, and it pins down that an ignored duplicate really goes through a connection. The messages can be verified by hand, by pointing the endpoint at a free port in one of these tests and reading the output; a test of the failure text itself would be more machinery than this needs.

@@ -83,7 +83,31 @@
   int conn = 0;   // SSLv3_client_conn
   int write = 0;  // SSLv3_write (when connected)
   int done = 0;   // SSLv3_write_done (when written)
+
+  // How far the send got, for failure messages. A stage that did not run still
+  // holds 0, which reads as success, so it is shown as not run.
+  std::string stages() const {
+    const bool connected = conn == 0;
+    const bool written = connected && write == 0;
+    std::string text = "connect " + std::to_string(conn);
+    text += ", write " + (connected ? std::to_string(write) : "not run");
+    text += ", finish " + (written ? std::to_string(done) : "not run");
+    return text + "\n";
+  }
 };
+
+// The texts of the calling thread's OpenSSL errors, oldest first, or "none";
+// empties the thread's error queue.
+std::string take_ssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "none" : text;
+}
 
 class ClientSide : public ::testing::Test {
  protected:
@@ -436,9 +460,9 @@
   SSLv3_client_close(&first, ssl, fd);
   other.join();
 
-  EXPECT_EQ(second_sent.conn, 0);
-  EXPECT_EQ(second_sent.done, -1);
-  EXPECT_TRUE(second_after_first);
+  EXPECT_EQ(second_sent.conn, 0) << second_sent.stages() << log();
+  EXPECT_EQ(second_sent.done, -1) << second_sent.stages() << log();
+  EXPECT_TRUE(second_after_first) << second_sent.stages() << log();
   auto one = server->wait_event("message");
   auto two = server->wait_event("message");
   ASSERT_TRUE(one && two) << server->describe();
@@ -483,8 +507,8 @@
   SSLv3_client_close(&second, ssl2, fd2);
   other.join();
 
-  EXPECT_EQ(third_sent.done, -1);
-  EXPECT_TRUE(third_after_second);
+  EXPECT_EQ(third_sent.done, -1) << third_sent.stages() << log();
+  EXPECT_TRUE(third_after_second) << third_sent.stages() << log();
   for (int length : {300, 400, 500}) {
     auto message = server->wait_event("message");
     ASSERT_TRUE(message) << server->describe();
@@ -611,9 +635,9 @@
     tctl rec = item(kTctlSslClient, kMsgSignedEdi, der_item(500));
     // The socket cannot send any more: the write fails after the store.
     const Sent sent = send(&rec, [](int fd) { ::shutdown(fd, SHUT_WR); });
-    EXPECT_EQ(sent.conn, 0);
-    EXPECT_EQ(sent.write, -13);
-    EXPECT_EQ(next_report(), kStatusSslWrite);
+    EXPECT_EQ(sent.conn, 0) << sent.stages() << log();
+    EXPECT_EQ(sent.write, -13) << sent.stages() << log();
+    EXPECT_EQ(next_report(), kStatusSslWrite) << sent.stages() << log();
     EXPECT_FALSE(std::filesystem::exists(pending_file()));
     EXPECT_NE(log().find("ERROR: Cannot write over SSL connection - skipping message"),
               std::string::npos);
@@ -643,7 +667,9 @@
   tctl rec = item(kTctlSslClient, kMsgSignedEdi, der_item(500));
 
   const Sent sent = send(&rec);
-  EXPECT_EQ(sent.write, c.write);
+  // Without a connection the write would still read 0, as for an ignored one.
+  EXPECT_EQ(sent.conn, 0) << sent.stages() << log();
+  EXPECT_EQ(sent.write, c.write) << sent.stages() << log();
   EXPECT_EQ(read_file(pending_file()), "earlier record\n");
   if (c.write == 0) {
     EXPECT_EQ(next_report(), kStatusOk);
@@ -694,22 +720,33 @@
   // Neither side waits long for the other: each read gives up after 5 s.
   const timeval limit{5, 0};
   std::atomic<int> renegotiated{-1};  // 1 done, 0 refused by the client
+  std::string server_calls;  // how each call ended; the server thread's until it is joined
   std::thread server([&] {
     velmor::Fd conn(::accept(listener.get(), nullptr, nullptr));
     ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     velmor::SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), conn.get());
-    if (SSL_accept(ssl.get()) != 1 || SSL_renegotiate(ssl.get()) != 1 ||
-        SSL_do_handshake(ssl.get()) != 1) {
+    // Writes down how a call ended and takes its errors off the queue; true
+    // when the call returned 1.
+    const auto note = [&](const char* call, int result) {
+      const int kind = SSL_get_error(ssl.get(), result);  // looks at the queue: before the take
+      server_calls += std::string(call) + " returned " + std::to_string(result);
+      server_calls += ", SSL_get_error " + std::to_string(kind);
+      server_calls += ", errors: " + take_ssl_errors() + "\n";
+      return result == 1;
+    };
+    if (!note("SSL_accept", SSL_accept(ssl.get())) ||
+        !note("SSL_renegotiate", SSL_renegotiate(ssl.get())) ||
+        !note("SSL_do_handshake", SSL_do_handshake(ssl.get()))) {
       return;
     }
     // The client answers the request when it next reads: a refusal fails this
     // read with "no renegotiation"; a new handshake runs inside it.
     char byte;
-    SSL_read(ssl.get(), &byte, 1);
+    const int got = SSL_read(ssl.get(), &byte, 1);
     const bool refused = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_NO_RENEGOTIATION;
     renegotiated = refused ? 0 : (SSL_renegotiate_pending(ssl.get()) == 0 ? 1 : -1);
-    ERR_clear_error();
+    note("SSL_read", got);
   });
 
   tctl rec = item(kTctlSslReceiptClient, kMsgBasicReceipt, der_item(100));
@@ -725,9 +762,10 @@
     read = SSL_read(ssl, &byte, 1);
   }
   server.join();
-  ASSERT_EQ(connected, 0) << log();
-  EXPECT_EQ(renegotiated.load(), 0);
-  EXPECT_LE(read, 0);
+  const std::string both_sides = "server:\n" + server_calls + "client:\n" + log();
+  ASSERT_EQ(connected, 0) << both_sides;
+  EXPECT_EQ(renegotiated.load(), 0) << both_sides;
+  EXPECT_LE(read, 0) << both_sides;
 }
 
 }  // namespace
